Removing and opening the marked attachments both read the selection marks while they are already changing the list or opening files. Each removed row is announced to the views separately, and a view that reports its selection in between rewrites marks still being read. Both commands should act on the rows that were marked when they started. A removal should reach the views as a single reset, and opening should stop if the list gets shorter meanwhile. Taking over a selection should touch only rows whose mark differs, so that long lists stay quick. Which rows are removed, and the result of removing, stay as they are.

The selection marks live on the table rows. `select()` writes them, and `removeSelected()` and `openSelected()` read them. The two commands read them one row at a time, and between two reads they do something that can bring other code into play: `removeSelected()` calls `rows_.removeRow(row)`, and `openSelected()` calls `open(row)`. The compose window calls `select()` with the view's selected rows when the selection is taken over, so marks can be rewritten while one of these loops is halfway through.

Removal is the clearest case. `Table` tells its observers about every change, so with rows 1 and 2 of 3 marked the present loop calls `removeRow(1)` twice and the views follow two removals. A view whose selected row disappears probably changes its selection each time and reports it, which runs `select()` over all rows inside the loop. As far as I can tell the right rows still go, because marks travel with their rows. But that depends on the view's row numbers agreeing with the table's at each intermediate moment, and I do not want the command to rest on that.

`Table` already has the operation that fits: `removeRows()` takes one flag per row, removes the flagged rows in one pass, keeps the order of the others and gives the views one reset. So I read the marks into a vector of flags first and hand that over. For the same three rows the flags are true, true, false. There is one call, and the old row 3 remains as row 1, exactly as today. The return value is still computed from the row count afterwards and `forceShown`.

One difference needs care. When no row is marked, the present loop calls `removeRow()` not even once, so the views hear nothing. A call to `removeRows()` with only false flags might still reset them, and a view would then lose its place for no reason. I therefore look for a true flag before calling it. The early return for an empty list stays in front of all this, so an empty list still gives false whatever `forceShown` says.

A less invasive way would be to take the snapshot and then call `removeRow()` from the last marked row up to the first. That would stop the loop from reading rewritten marks, but the views would still follow one removal per row, and each could trigger another pass of `select()`. The price of the reset is that a view probably forgets its own current item and scroll position. The table's current row is a mark on the row and follows it through removals, so the data side keeps it. How the list view behaves after deleting with the keyboard still has to be checked by hand.

For opening, the risk is time rather than notifications. `TmpFileExec` can offer a program or script for saving, so a dialog may be up between two rows. Suppose rows 1 and 3 of 3 are marked, and while row 1 opens the view reports only row 1 as selected. Today the loop then finds row 3 unmarked, skips it and returns 1. With the marks read beforehand, row 3 is opened as well and the result is 2, which is what the command was asked to do.

A snapshot of row numbers has a weakness of its own: if a row is removed while a file is being opened, the later numbers may stand for other rows. The live marks partly cope with that today, although they can skip a row that moves up into a number already passed. With the snapshot I stop as soon as the list is shorter than it was at the start, and return the number opened so far. Opening fewer files is better than opening one nobody asked for. Files added meanwhile do no harm, since `appendFile()` puts its row at the end and the earlier numbers stay valid.

`select()` belongs to the same piece of work because it runs on selection changes. It asks `selected.contains(row)` for each row, which searches the list from the front each time. With 500 rows all selected in order, that is 125,250 comparisons for one report. Turning the list into flags once makes it one step per listed number plus one per row. The same flag type then serves all three functions.

It also calls `setSelected()` on every row, whether or not the mark changes. If row 2 of 4 is marked and the view reports rows 2 and 3, the present code makes four calls, and the new code makes one, for row 3. The marks come out the same, since rows missing from the list are still cleared. Numbers outside 1 to the row count have no effect today because no row ever asks for them. The conversion has to check the range explicitly, as it would otherwise write outside the vector. A number listed twice simply sets the same flag twice.

The two helpers go into an unnamed namespace, since they need only a table or a list and a row count. No caller has to know about them, and the public functions keep their signatures. The comment at the top of the file also has to say that both commands settle their rows before acting, because that is now a rule the next person should keep.

A test should attach an observer to the table and check that removing rows 1 and 2 of 3 gives one reset and no single row removals, and that removing with nothing marked gives no notification at all. `select()` deserves a case with a duplicate, a 0 and a number past the end. For `openSelected()`, the installed `openFile` function can call `select()` or remove a row during the first opening, which pins down both the fixed set of rows and the stop on a shorter list.

@@ -2,7 +2,9 @@
  * Keeps the attachment list as table rows numbered from 1. Paths come from the dialog through
  * choose() or from a drop through DroppedFiles(), and neither adds a row; appendFile() does that
  * for one path. select() copies the view's selection onto the rows, and removeSelected() and
- * openSelected() act on those marks, so it has to run before them.
+ * openSelected() act on those marks, so it has to run before them. It may also run again while
+ * they work, because a view reports its selection whenever that changes. Both therefore read all
+ * marks once, before they touch the first row.
  */
 #include "composer/window/attachments/attachment_rows.h"
 
@@ -14,7 +16,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace ComposeWindow {
+
+namespace {
+
+// One flag for each row, flags[i] for row i + 1, as Table::removeRows() takes them.
+using RowFlags = std::vector<bool>;
+
+// The marks as they stand now; later changes of the table do not reach them.
+RowFlags MarkedRows(const Table& rows) {
+    RowFlags flags;
+    flags.reserve(rows.rowCount());
+    for (int row = 1; row <= rows.rowCount(); ++row) flags.push_back(rows.isSelected(row));
+    return flags;
+}
+
+// The listed row numbers as flags; numbers outside 1 to rowCount are passed over.
+RowFlags ListedRows(const QList<int>& listed, int rowCount) {
+    RowFlags flags(rowCount, false);
+    for (const int row : listed) {
+        if (row >= 1 && row <= rowCount) flags[row - 1] = true;
+    }
+    return flags;
+}
+
+}  // namespace
 
 AttachmentRows::AttachmentRows(Dialog dialog) : dialog_(std::move(dialog)) {
     AllDEF::SetTableColumns(TableKinds::kMailPart, rows_);
@@ -63,20 +92,21 @@
 }
 
 void AttachmentRows::select(const QList<int>& selected) {
-    // Each row is set either way, so rows missing from the list lose their mark.
-    for (int row = 1; row <= rows_.rowCount(); ++row) rows_.setSelected(row, selected.contains(row));
+    // Rows missing from the list lose their mark; a row whose mark is right already is left alone.
+    const int count = rows_.rowCount();
+    const RowFlags wanted = ListedRows(selected, count);
+    for (int row = 1; row <= count; ++row) {
+        const bool mark = wanted[row - 1];
+        if (rows_.isSelected(row) != mark) rows_.setSelected(row, mark);
+    }
 }
 
 bool AttachmentRows::removeSelected(bool forceShown) {
     if (rows_.rowCount() == 0) return false;
-    // The row number stays after a removal because the next row moves up into it. With rows 1 and
-    // 2 of 3 marked, row 1 is removed twice and the old row 3 remains.
-    for (int row = 1; row <= rows_.rowCount();) {
-        if (rows_.isSelected(row))
-            rows_.removeRow(row);
-        else
-            ++row;
-    }
+    // All marked rows go at once, with one reset for the views. With rows 1 and 2 of 3 marked, the
+    // old row 3 remains as row 1. Without any mark the views are not disturbed.
+    const RowFlags marked = MarkedRows(rows_);
+    if (std::find(marked.begin(), marked.end(), true) != marked.end()) rows_.removeRows(marked);
     return rows_.rowCount() == 0 && !forceShown;
 }
 
@@ -87,8 +117,13 @@
 
 int AttachmentRows::openSelected() {
     int opened = 0;
-    for (int row = 1; row <= rows_.rowCount(); ++row) {
-        if (!rows_.isSelected(row)) continue;
+    // A dialog may be up while a row opens, and the view may report another selection meanwhile.
+    const RowFlags marked = MarkedRows(rows_);
+    const int count = rows_.rowCount();
+    for (int row = 1; row <= count; ++row) {
+        // In a list that got shorter the numbers may stand for other rows.
+        if (rows_.rowCount() < count) break;
+        if (!marked[row - 1]) continue;
         open(row);
         ++opened;
     }
